On a 64-bit build, `Pbkdf2HmacSha1Accelerated` returns wrong key bytes for very long keys. Once `length` passes 4,294,967,360 bytes, later blocks are written over the start of the key, and the places where they belong stay zero. At exactly 2^32 - 1 blocks the call never returns, and beyond that most or all of the result is zero bytes. A wrong key that looks valid is worse than none. Every block should land at its own position for each length PBKDF2 defines, and a longer request should give no result. Shorter keys must not change.

The main loop of `Pbkdf2HmacSha1Accelerated` does all its bookkeeping in `std::uint32_t`. It rounds the output up to a multiple of 20 bytes, casts the number of blocks to 32 bits, and walks `first` from 1 in steps of up to four lanes. The block index really is a 32-bit quantity, but the position in the buffer is not, and neither is the loop's end condition. Three separate faults follow from mixing them.

The first fault is the write position, `p + 20 * (first - 1)`. Both operands are at most 32 bits wide, so the product wraps modulo 2^32 before it is added to the pointer. Take a `length` of 4,294,967,380, which is 214,748,369 blocks. The last group starts at `first` = 214,748,369 with one lane, and its offset should be 4,294,967,360. The product wraps to 64, so that block overwrites bytes 64 to 83 of the key, and the final 20 bytes keep the `'\0'` the string was filled with.

The second fault is at the top of the index range. With 4,294,967,295 blocks, the last real group starts at 4,294,967,293 and has three lanes, after which `first` wraps to 0. The test `first <= blocks` still holds, and `blocks - first + 1` now wraps to 0 as well, so `lanes` is 0. The `default` case runs, `first` advances by nothing, and the loop never ends.

The third fault is the cast itself. A request for 2^32 blocks becomes `blocks` = 0, the loop body never runs, and the caller gets a key made only of zero bytes. PBKDF2 defines no such key, because its block index is 32 bits wide, so the honest answer is a refusal. This function already refuses by returning `std::nullopt`, for a salt that is too large for example, and the archive check that calls it continues past the call when it gets nothing.

I could widen only the offset with a cast to `std::size_t`, which cures the first fault. The wrap of `first` after the last block would remain, and so would the truncated count. Widening `first` too would work, but then the loop holds a block number, a block count and a byte offset that all have to agree. I prefer to let the loop count bytes of the key in a `std::size_t` called `done`, and to derive the lane count and the 32-bit index from it. It ends when `done` reaches `length`, and neither can wrap there.

Counting in bytes also makes the rounded-up buffer unnecessary. `out` can have exactly `length` bytes, provided the last block can be stored short. So `StoreDigest` takes a size and writes that many bytes of the digest, and `KeyBlocks` takes the size of its whole group and hands each lane its share. The caller picks `Lanes` as the group's size divided by 20, rounded up, so every lane has at least one byte to write and `size - at` cannot go below zero.

The refusal needs a block count that cannot be truncated. I compute it in `std::uint64_t` by dividing `length` by `kDigestSize` and adding one for a remainder, which also avoids the overflow that `length + 19` has near the top of the range. The longest accepted key is 85,899,345,900 bytes. The check comes before the key pads are built and before `out` is allocated, so an impossible request costs almost nothing. On a 32-bit build the count can never exceed the limit, and because it is held in a 64-bit variable, the comparison should not draw a warning about the range of the type.

Ordinary keys have to come out byte for byte as they do today. For a `length` of 66, the present loop fills 80 bytes with four lanes and then cuts the string to 66. The new loop has one group with `size` 66, again four lanes with `first` = 1, and the last lane stores 66 - 60 = 6 bytes. The digests are the same, because only the storing differs. A `length` of 0 still skips the loop and returns an empty string.

With the longest key, the last group starts at `done` = 85,899,345,840. The index comes out as 4,294,967,293, the remaining 60 bytes give three lanes, and `done` then equals `length`, so the loop stops. For the earlier example of 4,294,967,380 bytes, the last block goes to offset 4,294,967,360, and bytes 64 to 83 keep what the first two groups wrote.

A test can pin the refusal cheaply on a 64-bit build: 85,899,345,901 bytes must give no result, and no buffer is allocated on the way. Lengths such as 1, 19, 20, 21, 66, 80, 81 and 100, compared with the system's derivation, would cover the short last block and the step from one group to the next. The wrapped offset itself needs a key of more than 4 GiB even at one iteration, which is probably too heavy for the regular suite, so I would leave that as a manual check.

@@ -99,12 +99,15 @@
   return s;
 }
 
-VELSETUP_SHA void StoreDigest(const State& s, unsigned char* out) {
+// The bytes of one SHA-1 digest, and so of one output block of the key.
+constexpr std::size_t kDigestSize = 20;
+
+// The first size bytes of the digest (kDigestSize at most): the last block of a key can be cut short.
+VELSETUP_SHA void StoreDigest(const State& s, unsigned char* out, std::size_t size) {
   alignas(16) std::uint32_t abcd[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(abcd), s.Abcd);
   const std::uint32_t h[5] = {abcd[3], abcd[2], abcd[1], abcd[0], static_cast<std::uint32_t>(_mm_extract_epi32(s.E, 3))};
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(h[i] >> (24 - 8 * k));
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // Each lane's digest u hashed on from the state start (one half of an HMAC of a digest).
@@ -117,10 +120,11 @@
   Transform<Lanes>(u, w);
 }
 
-// Output blocks first .. first + Lanes - 1 of the key, side by side.
+// Output blocks first .. first + Lanes - 1 of the key, side by side: size bytes in all, of which
+// the last block holds at least one.
 template <int Lanes>
 VELSETUP_SHA void KeyBlocks(const State& inner, const State& outer, std::string_view salt, int iterations,
-                            std::uint32_t first, unsigned char* out) {
+                            std::uint32_t first, unsigned char* out, std::size_t size) {
   State u[Lanes], t[Lanes];
   __m128i w[Lanes][4];
   // The first HMAC of each lane: salt and the block's index, padded into one block.
@@ -147,7 +151,10 @@
       t[l].E = _mm_xor_si128(t[l].E, u[l].E);
     }
   }
-  for (int l = 0; l < Lanes; ++l) StoreDigest(t[l], out + 20 * l);
+  for (int l = 0; l < Lanes; ++l) {
+    const std::size_t at = static_cast<std::size_t>(l) * kDigestSize;
+    StoreDigest(t[l], out + at, size - at < kDigestSize ? size - at : kDigestSize);
+  }
 }
 
 bool HasShaInstructions() {
@@ -168,6 +175,10 @@
                                                      std::size_t length) {
 #ifdef VELSETUP_SHA_NI
   if (!HasShaInstructions() || salt.size() > 64 - 4 - 9 || iterations < 1) return std::nullopt;
+  // The index of a block is 32 bits wide and starts at 1, so PBKDF2 defines no key of more than
+  // 2^32 - 1 blocks.
+  const std::uint64_t blocks = static_cast<std::uint64_t>(length) / kDigestSize + (length % kDigestSize != 0 ? 1 : 0);
+  if (blocks > 0xFFFFFFFFu) return std::nullopt;
   unsigned char key[64] = {};
   if (password.size() > 64) {
     platform::Sha1Hash h;
@@ -183,21 +194,24 @@
     opad[i] = static_cast<unsigned char>(key[i] ^ 0x5C);
   }
   const State inner = AfterBlock(ipad), outer = AfterBlock(opad);
-  std::string out((length + 19) / 20 * 20, '\0');
+  std::string out(length, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
-  std::uint32_t blocks = static_cast<std::uint32_t>(out.size() / 20);
-  for (std::uint32_t first = 1; first <= blocks;) {
-    std::uint32_t lanes = blocks - first + 1 < 4 ? blocks - first + 1 : 4;
-    unsigned char* at = p + 20 * (first - 1);
+  // The loop counts bytes of the key, as wide as its length: an offset made from the 32-bit index
+  // would wrap past 4 GiB, and the index itself wraps after the last block of the longest key.
+  constexpr std::size_t group = 4 * kDigestSize;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t size = length - done < group ? length - done : group;
+    const std::size_t lanes = (size + kDigestSize - 1) / kDigestSize;
+    const std::uint32_t first = static_cast<std::uint32_t>(done / kDigestSize) + 1;
+    unsigned char* at = p + done;
     switch (lanes) {
-      case 1: KeyBlocks<1>(inner, outer, salt, iterations, first, at); break;
-      case 2: KeyBlocks<2>(inner, outer, salt, iterations, first, at); break;
-      case 3: KeyBlocks<3>(inner, outer, salt, iterations, first, at); break;
-      default: KeyBlocks<4>(inner, outer, salt, iterations, first, at); break;
+      case 1: KeyBlocks<1>(inner, outer, salt, iterations, first, at, size); break;
+      case 2: KeyBlocks<2>(inner, outer, salt, iterations, first, at, size); break;
+      case 3: KeyBlocks<3>(inner, outer, salt, iterations, first, at, size); break;
+      default: KeyBlocks<4>(inner, outer, salt, iterations, first, at, size); break;
     }
-    first += lanes;
-  }
-  out.resize(length);
+    done += size;
+  }
   return out;
 #else
   (void)password, (void)salt, (void)iterations, (void)length;
